The ratio report prints one median per target and then a bare "(met)" or "(MISSED)". On a noisy machine, a reader cannot tell a figure that clearly breaks its target from one that landed just past it because the repetitions varied. The report should show, beside each measured figure, how much its repetitions spread, as a percentage, or a dash when no spread is known. The verdict should also say when the distance to the limit is smaller than that spread, for met and missed targets alike. Which targets count as missed, and the `--strict` exit code, must stay the same.

The report exists so that a result can be judged on a noisy machine, yet its last step discards what a judge would need. For each pair it prints the subject, what it is compared against, the figure and the claim, followed by "(met)" or "(MISSED)". The figure is a median, and nothing on the line tells whether the repetitions behind it agreed to within one percent or differed by twenty. A miss by a hair and a solid regression get the same word.

The information is lost in `ReportRuns`. It accepts iteration runs and the aggregate named "median", and lets every other aggregate pass by after the console reporter has printed it. Google Benchmark also computes a "stddev" aggregate by default whenever it computes the median, under the same run name, so the number I need already passes through this loop. I only have to keep it.

I considered collecting the individual repetitions and computing a range from them. That does not suit the way the program normally runs: when only aggregates are displayed, the library hands the display reporter the aggregates and not the single repetitions. A range would therefore be missing in exactly the default mode, or I would have to change what the console shows. The standard deviation arrives in both modes, so it is the better source.

The deviations go into two maps beside `milliseconds` and `counters`, under the same keys. The alternative is to turn the value type of the existing maps into a structure, but then each lookup in the report loop would have to change for no gain. The time conversion applies to a deviation exactly as it does to a median, because both are times in the run's unit. Counters also carry a deviation in that aggregate, so a ratio that a benchmark measured itself gets a spread without special treatment.

A raw deviation in milliseconds says little next to a figure printed as a ratio, so I divide it by the median and work with fractions. For a plain time or a counter that fraction is the whole answer. For a ratio of two benchmarks both sides vary, and treating them as independent gives the square root of the sum of squares, which `std::hypot` computes. To first order this holds for subject over baseline and for baseline over subject, so `atLeast` needs no branch of its own. Independence is an approximation, since slow phases of a machine can hit both benchmarks, but it is reasonable for repetitions run in shuffled order.

Take a subject with a median of 3.10 ms and a deviation of 0.20 ms, a baseline with a median of 1.00 ms and a deviation of 0.05 ms, and a limit of 3. Today the line shows 3.10x and "(MISSED)". The relative deviations are about 6.5% and 5%, which combine to about 8.2%, or roughly 0.25 on the ratio. The distance to the limit is only 0.10, so the new line shows 3.10x, 8.2% and "(MISSED, within spread)". If both benchmarks deviate by 1% instead, the combined spread is about 1.4%, or 0.04 on the ratio, and the verdict remains "(MISSED)" because that result stands on its own.

The same remark belongs on a target that is met. A figure of 2.95 against a limit of 3 with a spread of 8% is as uncertain as the miss above, and hiding that would make the report optimistic. The comparison is strict, so a spread of zero never adds the remark, even when the figure equals the limit. The deviation describes single repetitions, and a median of several is usually steadier than that, so the remark leans towards caution. I accept this because it is a hint to the reader and decides nothing.

Some figures have no spread. With `--benchmark_repetitions=1` the library computes no aggregates, so no deviation is ever stored, and a median of zero cannot be divided by. In both cases, and also when only one side of a ratio has a usable deviation, the result is an empty `std::optional`. The line then shows a dash and keeps its plain verdict. Printing 0.0% there would claim a precision that nobody measured.

The exit code must not move. `met` and `allMet` are computed as before, and a miss within the spread still makes `--strict` return 1. Forgiving such misses would let a noisy machine pass anything, and that is a policy decision separate from showing the noise. What does change for someone reading the output is the extra column between the figure and the target and the longer verdict text. Any script that splits these lines by position would have to be checked.

A test should feed known medians and deviations and pin down a few lines: the 3.10 example with both sets of deviations, a counter with its own deviation, an `atLeast` pair, and a single repetition that gives the dash. It should also confirm that the strict exit code is 1 for a miss with the remark as well as for one without it. The two new includes, `<cmath>` and `<optional>`, are standard, and the structured bindings in `ReportRuns` already require C++17.

@@ -1,12 +1,15 @@
 #include "BenchmarkRatios.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 /// Prints as the console reporter does and keeps each benchmark's mean real time; when it runs
-/// repeatedly, the median of its repetitions, which a passing disturbance does not move.
+/// repeatedly, the median of its repetitions, which a passing disturbance does not move, and
+/// their standard deviation, which tells how far they disagree.
 class KeepingReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -17,18 +20,56 @@
             // The median comes after the repetitions it sums up.
             const bool kept = run.run_type == Run::RT_Iteration ||
                               (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median");
-            if (kept && !run.error_occurred) {
+            const bool deviation =
+                run.run_type == Run::RT_Aggregate && run.aggregate_name == "stddev";
+            if ((kept || deviation) && !run.error_occurred) {
+                auto& times = kept ? milliseconds : timeDeviations;
+                auto& ratios = kept ? counters : counterDeviations;
                 const std::string name = run.run_name.str();
-                milliseconds[name] = run.GetAdjustedRealTime() /
-                                     benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+                times[name] = run.GetAdjustedRealTime() /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
                 for (const auto& [counter, value] : run.counters)
-                    counters[name + ":" + counter] = value.value;
+                    ratios[name + ":" + counter] = value.value;
             }
         }
     }
     std::map<std::string, double> milliseconds;
     std::map<std::string, double> counters;
+    /// The standard deviations, under the same keys; none for a benchmark that ran once.
+    std::map<std::string, double> timeDeviations;
+    std::map<std::string, double> counterDeviations;
 };
+
+/// The standard deviation kept for `key` as a fraction of its median; nothing when there is no
+/// deviation or the median is zero.
+std::optional<double> relativeSpread(const std::map<std::string, double>& medians,
+                                     const std::map<std::string, double>& deviations,
+                                     const std::string& key)
+{
+    const auto median = medians.find(key);
+    const auto deviation = deviations.find(key);
+    if (median == medians.end() || deviation == deviations.end() || median->second == 0)
+        return std::nullopt;
+    return std::abs(deviation->second / median->second);
+}
+
+/// The relative spread of the figure printed for `pair`. The two sides of a ratio are taken to
+/// vary independently, so the squares of their spreads add up.
+std::optional<double> figureSpread(const KeepingReporter& reporter, const RatioReport::Pair& pair)
+{
+    if (!pair.counter.empty())
+        return relativeSpread(reporter.counters, reporter.counterDeviations,
+                              pair.subject + ":" + pair.counter);
+    const auto subject =
+        relativeSpread(reporter.milliseconds, reporter.timeDeviations, pair.subject);
+    if (pair.baseline.empty() || !subject)
+        return subject;
+    const auto baseline =
+        relativeSpread(reporter.milliseconds, reporter.timeDeviations, pair.baseline);
+    if (!baseline)
+        return std::nullopt;
+    return std::hypot(*subject, *baseline);
+}
 
 } // namespace
 
@@ -60,7 +101,8 @@
     benchmark::Shutdown();
 
     bool allMet = true;
-    std::printf("\n%-44s %-36s %10s  %s\n", "figure", "against", "measured", "target");
+    std::printf("\n%-44s %-36s %10s  %7s  %s\n", "figure", "against", "measured", "spread",
+                "target");
     const auto& times = reporter.milliseconds;
     for (const Pair& p : pairs) {
         const auto s = times.find(p.subject);
@@ -85,8 +127,16 @@
         }
         const bool met = p.atLeast ? figure >= p.limit : figure <= p.limit;
         allMet = allMet && met;
-        std::printf("%-44s %-36s %8.2f%-2s  %s %s\n", p.subject.c_str(), against, figure, unit,
-                    p.claim.c_str(), met ? "(met)" : "(MISSED)");
+        // Closer to the limit than the repetitions are to each other: the verdict may be chance.
+        const std::optional<double> spread = figureSpread(reporter, p);
+        const bool tooClose = spread && std::abs(figure - p.limit) < std::abs(figure) * *spread;
+        std::printf("%-44s %-36s %8.2f%-2s  ", p.subject.c_str(), against, figure, unit);
+        if (spread)
+            std::printf("%6.1f%%", *spread * 100);
+        else
+            std::printf("%7s", "-");
+        std::printf("  %s (%s%s)\n", p.claim.c_str(), met ? "met" : "MISSED",
+                    tooClose ? ", within spread" : "");
     }
     return strict && !allMet ? 1 : 0;
 }
